checkDrawing tells only the first thing a drawing refers to outside of itself. An author who mends that one and checks again is told of the next, and so on. For a reference in a multi-line style sheet, the line given is the one where the sheet ends, not the one with the reference.

Please report every outside reference the check recognises in one run, and give those in a style sheet the line they stand on. The same target should appear only once per line, and an @import should still count as one reference, named "@import". Message wording should stay.

The check for outside references stops too early in three places. outsideOfStyle returns as soon as it has one target, outsideOfElement returns at the first attribute that yields something, and faultsOf stores a result only while outsideLine is still 0. A drawing with five linked pictures therefore gives one PictureExternal finding, and the other four show up one by one over later runs.

The second problem is the line. faultsOf takes xml.lineNumber() after readNext, and for a Characters token the reader then stands at the end of the text. For a style sheet that spans many lines, this is the line of the closing tag. With a single finding that is only a nuisance. With several findings from one sheet it would be useless, because they would all point at the same wrong line. So I want to solve both together.

Take a drawing where line 2 is `<style>`, line 3 is `.a{fill:url(a.png)}`, line 4 is `.b{fill:url(b.png)}`, line 5 is `</style>` and line 6 is `<image href="c.png"/>`. Today outsideOfStyle returns "a.png" and never looks at the second url(. faultsOf notes it with line 5, and c.png is dropped because outsideLine is already set. The author sees one finding, for a.png on line 5, where there is no reference at all.

With the new code the same drawing gives three findings: a.png on line 3, b.png on line 4 and c.png on line 6. The style sheet lines come from counting line breaks behind each reference. After a.png there are two up to the end of the text, so 5 minus 2 is 3. After b.png there is one, so the result is 4.

For that, outsideOfStyle has to say where in the text a reference begins, not only what it names. I let it return a small struct with the target and an offset. Passing a start line into the function would also work, but the reader offers the end line for free, while the start line would have to be remembered from before the token. Counting back from the end needs no extra state in the loop.

The split on "url(" loses positions, so I replace it with a walk over the text. At each position the walk looks for "@import" or "url(". The target itself is still taken as before: up to the first closing parenthesis, trimmed, with quotes removed, and then judged by isOutside. After a url( the walk goes on right behind the opening parenthesis, not behind the closing one, so a url( nested in a data: URL is still looked at, as it is with the split.

The @import case needs care. Today any text containing "@import" gives just "@import", and the address behind it is not named. If the walk simply went on, `@import url(base.css);` would give two findings for one rule, "@import" and "base.css". So after "@import" I skip to the next semicolon, or to the end of the text when there is none. A semicolon inside the imported address does no harm, because the rule's own url( has been passed by then.

A second example shows the gain there. For a sheet with `@import url(base.css);` followed by `.m{mask:url(m.svg#k)}`, the present function returns "@import" and nothing else. The new one returns "@import" and then "m.svg#k". The order is now that of the text, so a url( standing before an @import is told first, whereas today the @import wins wherever it stands.

For attributes I keep the reader's line as it is now. The parser normally turns line breaks in attribute values into spaces, so there is nothing reliable to count, and the line of the start tag is a good enough pointer. outsideOfElement therefore only needs to hand back targets, and a QStringList is enough. An `a` element's href stays exempt, and every attribute other than href and src is still read as style text.

Reporting everything raises the question of repeats. Drawings often carry both href and xlink:href with the same value on one element, and both match because the attribute is compared by its local name. Two identical findings would help nobody. Collapsing by target alone would go too far, though: the same picture used on lines 10 and 40 has to be mended in both places, and every import rule has the target "@import". So I compare target and line together, and a defaulted operator== on the struct does that.

The lookup for repeats is a linear search in a vector. The number of outside references in one picture is small, so a set would bring a second container or lose the reading order for no real gain. The order matters a little, since the findings then follow the drawing from top to bottom.

There is one corner in the line arithmetic. A line break written as a character reference inside a style sheet appears in the text but is no line of the file, so the count could run too far back. I keep the result at 1 or more, because a Place counts lines from 1 and uses 0 for none. Ordinary and CDATA style sheets are not affected.

I considered telling every text element as well, but I leave that at the first one. The remedy in the message is to turn text into a path, which an author usually does for the whole drawing at once, and the finding already gives the line of the first one. An outside reference is different: each target has to be embedded or dropped by itself. On the calling side, Pictures.cpp passes its findings vector to checkDrawing, which only appends to it, so more entries with the same code fit without any change there.

Tests should pin down the six-line drawing above with its three targets and lines, and the sheet with an @import and a separate url(, which must give exactly two findings. I would also cover an element with href and xlink:href to the same file, which must give one, and the same file on two different lines, which must give two. A drawing whose references are all fragments or data: URLs should still give no PictureExternal finding.

@@ -1,18 +1,20 @@
 /*
  * Checks an SVG drawing and adds findings about it. `faultsOf` reads the XML once and notes
- * whether it is well formed, the line of the first text element, and the first reference to
- * something outside the drawing. `drawn` renders the drawing with librsvg onto a square cairo
+ * whether it is well formed, the line of the first text element, and the references to things
+ * outside the drawing with their lines. `drawn` renders the drawing with librsvg onto a square cairo
  * surface. `checkDrawing` joins the two: a drawing that cannot be read or rendered gets one
  * finding and nothing more; otherwise text, outside references and a blank picture are each told.
  * `emptySurface` and `pixelsOf` give an ARGB32 surface and its pixels as 32-bit words.
  */
 #include "pack/pictures/Drawing.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -33,47 +35,88 @@
     return !target.startsWith(u'#') && !target.startsWith("data:"_L1);
 }
 
-/// What a text of a style or an attribute refers to outside of the drawing; null for nothing.
-QString outsideOfStyle(const QString& style)
-{
-    if (style.contains("@import"_L1))
-        return u"@import"_s;
-    // The part before the first "url(" is dropped. Each later part up to ')' is a target, with
-    // quotes removed: fill:url('#g') gives "#g", which is inside, and url(pic.png) gives
-    // "pic.png", which is outside.
-    for (const QString& behind : style.split(u"url("_s).mid(1)) {
-        QString target = behind.section(u')', 0, 0).trimmed();
-        target.remove(u'"').remove(u'\'');
-        if (isOutside(target))
-            return target;
-    }
-    return {};
-}
-
-QString outsideOfElement(const QXmlStreamReader& xml)
-{
+/// A reference that a text of a style makes to something outside of the drawing.
+struct StyleReference {
+    QString target;
+    // Where the reference begins in the text, so that its line can be found.
+    qsizetype offset = 0;
+};
+
+/// What a text of a style or an attribute refers to outside of the drawing, in the text's order.
+std::vector<StyleReference> outsideOfStyle(const QString& style)
+{
+    constexpr auto importRule = "@import"_L1;
+    constexpr auto urlStart = "url("_L1;
+    std::vector<StyleReference> references;
+    qsizetype at = 0;
+    while (at < style.size()) {
+        const QStringView rest = QStringView(style).sliced(at);
+        if (rest.startsWith(importRule)) {
+            references.push_back({.target = u"@import"_s, .offset = at});
+            // A url( before the semicolon is the rule's own, and is told with the rule.
+            const qsizetype end = style.indexOf(u';', at);
+            at = end < 0 ? style.size() : end;
+        } else if (rest.startsWith(urlStart)) {
+            // What follows up to ')' is the target, with quotes removed: fill:url('#g') gives
+            // "#g", which is inside, and url(pic.png) gives "pic.png", which is outside.
+            const qsizetype begin = at + urlStart.size();
+            QString target = style.mid(begin).section(u')', 0, 0).trimmed();
+            target.remove(u'"').remove(u'\'');
+            // A null target names nothing.
+            if (!target.isNull() && isOutside(target))
+                references.push_back({.target = target, .offset = at});
+            // Going on right behind the parenthesis also finds a url( within a data: URL.
+            at = begin;
+        } else {
+            ++at;
+        }
+    }
+    return references;
+}
+
+/// What the attributes of the current start element refer to outside of the drawing.
+QStringList outsideOfElement(const QXmlStreamReader& xml)
+{
+    QStringList targets;
     for (const QXmlStreamAttribute& attribute : xml.attributes()) {
-        QString value = attribute.value().trimmed().toString();
+        const QString value = attribute.value().trimmed().toString();
         // name() is the local name, so xlink:href matches as well as href. Every other attribute
         // is read as style text, so fill="url(x.svg#a)" is also caught.
         const bool isReference = attribute.name() == "href"_L1 || attribute.name() == "src"_L1;
         if (!isReference) {
-            if (QString outside = outsideOfStyle(value); !outside.isNull())
-                return outside;
+            for (const StyleReference& reference : outsideOfStyle(value))
+                targets.append(reference.target);
         } else if (xml.name() != "a"_L1 && isOutside(value)) {
-            return value;
+            targets.append(value);
         }
     }
-    return {};
-}
-
-/// What a drawing has that it must not have, with the line where it does first; 0 for nowhere.
+    return targets;
+}
+
+/// A reference out of the drawing, with the line that is told for it.
+struct OutsideReference {
+    QString target;
+    int line = 0;
+
+    bool operator==(const OutsideReference&) const = default;
+};
+
+/// What a drawing has that it must not have.
 struct DrawingFaults {
     // False when the XML has an error; the drawing is then not rendered.
     bool isSound = true;
+    // The line of the first text element; 0 for none.
     int textLine = 0;
-    int outsideLine = 0;
-    QString outside;
+    // In the order in which the reader meets them.
+    std::vector<OutsideReference> outside;
+
+    // Notes a target once per line: href and xlink:href of one element often name the same file.
+    void addOutside(const QString& target, qint64 line)
+    {
+        const OutsideReference reference{.target = target, .line = int(line)};
+        if (std::ranges::find(outside, reference) == outside.end())
+            outside.push_back(reference);
+    }
 };
 
 DrawingFaults faultsOf(const QByteArray& svg)
@@ -82,7 +125,6 @@
     QXmlStreamReader xml(svg);
     bool isStyle = false;
     while (!xml.atEnd()) {
-        QString outside;
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement:
             // Each start element sets or clears the flag, so only character data that directly
@@ -90,22 +132,28 @@
             isStyle = xml.name() == "style"_L1;
             if (xml.name() == "text"_L1 && faults.textLine == 0)
                 faults.textLine = int(xml.lineNumber());
-            outside = outsideOfElement(xml);
+            for (const QString& target : outsideOfElement(xml))
+                faults.addOutside(target, xml.lineNumber());
             break;
         case QXmlStreamReader::Characters:
-            outside = isStyle ? outsideOfStyle(xml.text().toString()) : QString();
+            if (isStyle) {
+                const QString style = xml.text().toString();
+                for (const StyleReference& reference : outsideOfStyle(style)) {
+                    // The reader stands at the end of the text, so the line breaks behind the
+                    // reference lead back to its line. A break written as &#10; is no line of
+                    // the file, hence the lower bound.
+                    const auto breaks = QStringView(style).sliced(reference.offset).count(u'\n');
+                    faults.addOutside(
+                        reference.target, std::max<qint64>(1, xml.lineNumber() - breaks));
+                }
+            }
             break;
         case QXmlStreamReader::ProcessingInstruction:
             if (xml.processingInstructionTarget() == "xml-stylesheet"_L1)
-                outside = u"xml-stylesheet"_s;
+                faults.addOutside(u"xml-stylesheet"_s, xml.lineNumber());
             break;
         default:
             break;
-        }
-        // Only the first outside reference is kept, with the reader's line at that point.
-        if (!outside.isNull() && faults.outsideLine == 0) {
-            faults.outsideLine = int(xml.lineNumber());
-            faults.outside = outside;
         }
     }
     // An XML error ends the loop, because atEnd() becomes true; the error is taken up here.
@@ -168,9 +216,10 @@
     if (faults.textLine > 0)
         tell(Code::PictureText, faults.textLine,
             u"the drawing has a text, which looks as each machine's fonts want; make it a path"_s);
-    if (faults.outsideLine > 0)
-        tell(Code::PictureExternal, faults.outsideLine,
-            u"the drawing refers to \"%1\", which lies outside of it"_s.arg(faults.outside), faults.outside);
+    for (const OutsideReference& reference : faults.outside)
+        tell(Code::PictureExternal, reference.line,
+            u"the drawing refers to \"%1\", which lies outside of it"_s.arg(reference.target),
+            reference.target);
     // The picture is blank when no two neighbouring pixels differ, that is, when all pixels are
     // equal, as with all transparent or one solid colour.
     if (std::ranges::adjacent_find(pixelsOf(*surface), std::not_equal_to()) == pixelsOf(*surface).end())
